Simplify the random number tests. The opening values of the generator are written out in one test, and single numbers from that sequence reappear as bare literals in the tests that check a reset or how many values the calls used up. A reader has to match them up by hand. The two tests that draw many values and check their bounds also each carry their own collecting loop. State the sequence once, make the draw-count checks say what they mean, and share the collecting. Every check must stay at least as strict as it is today.

These tests rest on one fact: the generator starts from state 1, so its opening values are fixed. FirstValuesOfTheGenerator holds them in a local array, 41, 18467, 6334, 26500 and 19169, with a comment that derives the first two. Because the array is local, no other test can refer to it, and the numbers are copied wherever a test needs a position in the sequence.

The copies are in three places. ResetRestartsTheSequence expects 41 after a reset, the reversed-range test expects 26500 after its randomInt calls, and the Gaussian pair test expects 19169 after two Gaussians. In the last two the number itself is not the point. The tests are about how many values were consumed, and the literal only encodes that count: 26500 sits at index 3, so three values are gone, and 19169 sits at index 4, so four are gone. Nearby comments explain this, but the reader still has to look up the array to confirm it.

I therefore want the sequence at namespace scope as kFirstValues, with its derivation comment beside it, and a small fixture helper, expectDrawn, that takes the count. It draws one more value and compares it with kFirstValues at that index. The five values differ from each other, so a match identifies the position within this opening stretch. The calls then read as expectDrawn(0), expectDrawn(3) and expectDrawn(4), which is what the surrounding comments already say in words.

The reversed-range test shows that the meaning is preserved. Today the check after the calls is that randomNext() equals 26500. With the helper, count is 3, kFirstValues[3] is 26500, and the comparison is the same. If a reversed range returned lo early without consuming a value, randomNext() would give 41 and both forms would fail. The helper's failure message also says that the value was expected after 3 draws, which points to the miscount directly.

A helper has two costs that I want to handle. A count beyond the array would read out of bounds, so expectDrawn first asserts that count is below std::size(kFirstValues). That assertion is fatal and returns from the helper before the read. The other cost is that a failure is reported at the helper's line and not at the call. The draw count in the message makes up for this, since each test that uses the helper calls it only once and the test name is reported anyway.

The second duplication is the sampling. RangeStaysWithinItsBounds draws 200000 floats and tracks a minimum and a maximum by hand, starting from the sentinels 10.0f and -10.0f. IntCoversItsWholeInclusiveRange draws 1000 integers, asserts both bounds on each one and inserts it into a std::set. Both ask what values come out of many draws. The float test also uses std::min and std::max, while the system includes are only gtest and set, so it probably gets those functions through another header.

A template, distinctValues, can serve both: it calls a given draw function count times and returns the std::set of results. The set is ordered, so the float test gets its lowest and highest values from the two ends, and the sentinels disappear along with std::min and std::max. I considered sharing only a minimum and maximum tracker, but the integer test also needs to know which values occurred, so it would have kept its own loop. The set costs more time per insertion than two comparisons, but the generator has 15 bits, so at most 32768 different floats are stored, which is small for a test.

For the integer test, the two bounds and the size of 5 together say that the set is exactly -2, -1, 0, 1 and 2, so I can compare with that set directly. Suppose randomInt(-2, 2) once returned 3. Today ASSERT_LE stops the test at that draw; with the set, 3 is a member and the equality fails. Suppose instead that -2 never came out. Today the size is 4 and the test reports 4 against 5; with the set, the failure prints the values, so the missing one can be seen. The only difference is that an out-of-range value no longer ends the loop early, which does not matter for 1000 cheap draws.

The float test keeps its four expectations as they are. Its lowest value must still be at least -3.0f and below -2.999f, and its highest must still be at most 5.0f and above 4.999f. Only the way lowest and highest are obtained changes. The draws and their number are the same and start from the same reset state, so both variables end up with the same values as before.

The rest is small. std::size needs the iterator header and std::size_t needs cstddef, so both are included. std::size is C++17, which the random header already requires because it declares an inline constexpr variable. I keep the comments that explain the draw counts, since they give the reason for each number passed to expectDrawn. The assertions themselves are the tests here, so no new test case is needed.

@@ -2,26 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace {
 
+// The values that follow a reset.
+// state = state·214013 + 2531011 (mod 2^32), value = bits 16..30 of the state:
+// 1 → 2745024 = 41·65536 + 58048, so the first value is 41; then 3357800067 → 51235 & 0x7FFF.
+constexpr int kFirstValues[] = {41, 18467, 6334, 26500, 19169};
+
+// Calls draw() count times and returns the different values it gave, in ascending order.
+template <typename Draw>
+auto distinctValues(int count, Draw draw) {
+  std::set<decltype(draw())> seen;
+  for (int i = 0; i < count; ++i) seen.insert(draw());
+  return seen;
+}
+
 class Random : public ::testing::Test {
  protected:
   void SetUp() override { resetRandom(); }
+
+  // Checks that exactly count values were drawn since the last reset. Draws one more to find out,
+  // so count must be an index of kFirstValues.
+  static void expectDrawn(std::size_t count) {
+    ASSERT_LT(count, std::size(kFirstValues));
+    EXPECT_EQ(randomNext(), kFirstValues[count]) << "expected after " << count << " draws";
+  }
 };
 
 TEST_F(Random, FirstValuesOfTheGenerator) {
-  // state = state·214013 + 2531011 (mod 2^32), value = bits 16..30 of the state:
-  // 1 → 2745024 = 41·65536 + 58048, so the first value is 41; then 3357800067 → 51235 & 0x7FFF.
-  const int expected[] = {41, 18467, 6334, 26500, 19169};
-  for (int value : expected) EXPECT_EQ(randomNext(), value);
+  for (int value : kFirstValues) EXPECT_EQ(randomNext(), value);
 }
 
 TEST_F(Random, ResetRestartsTheSequence) {
   for (int i = 0; i < 10; ++i) randomNext();
   resetRandom();
-  EXPECT_EQ(randomNext(), 41);
+  expectDrawn(0);
 }
 
 TEST_F(Random, RangeScalesTheNextValue) {
@@ -32,12 +51,8 @@
 }
 
 TEST_F(Random, RangeStaysWithinItsBounds) {
-  float lowest = 10.0f, highest = -10.0f;
-  for (int i = 0; i < 200000; ++i) {
-    const float v = randomRange(-3.0f, 5.0f);
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-  }
+  const auto seen = distinctValues(200000, [] { return randomRange(-3.0f, 5.0f); });
+  const float lowest = *seen.begin(), highest = *seen.rbegin();
   EXPECT_GE(lowest, -3.0f);
   EXPECT_LE(highest, 5.0f);
   // The 15-bit generator reaches both ends of its range within a period.
@@ -54,14 +69,8 @@
 }
 
 TEST_F(Random, IntCoversItsWholeInclusiveRange) {
-  std::set<int> seen;
-  for (int i = 0; i < 1000; ++i) {
-    const int v = randomInt(-2, 2);
-    ASSERT_GE(v, -2);
-    ASSERT_LE(v, 2);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 5u);
+  const auto seen = distinctValues(1000, [] { return randomInt(-2, 2); });
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
   EXPECT_EQ(randomInt(7, 7), 7);
 }
 
@@ -72,7 +81,7 @@
   EXPECT_EQ(randomInt(5, 0), 5);
   EXPECT_EQ(randomInt(2147483647, -2147483647 - 1), 2147483647);
   // Each used up one value like any other call.
-  EXPECT_EQ(randomNext(), 26500);
+  expectDrawn(3);
 }
 
 TEST_F(Random, GaussianMakesPairsAndCachesTheSecond) {
@@ -81,7 +90,7 @@
   EXPECT_NEAR(randomGaussian(), -0.525209f, 1e-4f);
   EXPECT_NEAR(randomGaussian(), 0.528710f, 1e-4f);
   // The second value came from the cache: exactly four values were drawn for both.
-  EXPECT_EQ(randomNext(), 19169);
+  expectDrawn(4);
 }
 
 TEST_F(Random, ResetForgetsTheCachedGaussian) {
